A spinner that stays visible after it stops keeps its bright spoke and fading tail, so it looks frozen rather than idle. Give a stopped spinner an even, dim resting look, shown as soon as it stops and replaced as soon as it starts again.

At present drawRect sets each spoke's opacity from age alone, and age comes from phase_. Nothing in that calculation asks whether the spinner is turning. When stopAnimating drops the timer and hidesWhenStopped_ is false, the view stays on screen with the last phase_, so the user sees a bright head and a tail that no longer move. That looks like a hung application, not like finished work.

The timer's presence already is the animating state, so drawRect can ask isAnimating() and needs no extra flag. While the timer exists, the 1.0 - age * 0.1 formula stays. Without it, every spoke gets 0.3, which is the opacity the formula gives the faintest spoke, at age 7. Resetting phase_ to 0 on stop would not help, because the ring would still have a bright head, and a restart would no longer continue from the same spoke. The factor still multiplies c.alpha, so a translucent colour stays proportionally translucent.

The picture now depends on the timer, so both transitions need a redraw. stopAnimating calls setNeedsDisplay after timer_.reset(), because the tick that used to request redraws is gone. startAnimating calls it once the timer is stored; otherwise a spinner that was already visible would probably keep the resting look until its first tick. Several callers set hidesWhenStopped to true, and their stopped spinners are hidden, so they should see no difference. A visible spinner that has never been started also gets the resting look, which is right because it is not animating either.

Take an opaque colour and phase_ 3 at the moment of stopping. Today spoke 3 is drawn at 1.0, spoke 2 at 0.9 and spoke 4 at 0.3; with the change all three are drawn at 0.3. After a restart at the same phase_ they are back at 1.0, 0.9 and 0.3. A test should turn off hiding, stop the spinner and check that the spokes have equal opacity, then start it and check that a redraw is requested before any tick and that the fade returns.

@@ -2,7 +2,7 @@
  * Draws a ring of eight spokes and turns it with a repeating timer. Each tick moves the phase on
  * by one spoke and asks for a redraw, and drawing derives every spoke's opacity from its distance
  * behind that phase. The timer's presence is the animating state, so starting creates it and
- * stopping drops it.
+ * stopping drops it. A stopped spinner that stays visible draws all its spokes equally dim.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
@@ -70,6 +70,8 @@
         phase_ = (phase_ + 1) % kSpokes;
         setNeedsDisplay();
     });
+    // Replaces the resting look at once instead of at the first tick.
+    setNeedsDisplay();
 }
 
 void ActivityIndicatorView::stopAnimating()
@@ -77,6 +79,8 @@
     if (timer_) {
         timer_->invalidate();
         timer_.reset();
+        // No tick follows to ask for the redraw that shows the resting look.
+        setNeedsDisplay();
     }
     if (hidesWhenStopped_)
         setHidden(true);
@@ -99,9 +103,11 @@
     for (int i = 0; i < kSpokes; ++i) {
         // Spokes fade behind the brightest one, which moves clockwise.
         const int age = (phase_ - i + kSpokes) % kSpokes;
-        // With phase 0, spoke 0 has age 0 and full opacity, spoke 7 has age 1 and 0.9, and spoke 1
-        // has age 7 and 0.3.
-        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * (1.0 - age * 0.1));
+        // While turning with phase 0, spoke 0 has age 0 and full opacity, spoke 7 has age 1 and
+        // 0.9, and spoke 1 has age 7 and 0.3. At rest every spoke is as faint as that last one,
+        // so a stopped spinner does not look like a frozen one.
+        const double opacity = isAnimating() ? 1.0 - age * 0.1 : 0.3;
+        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * opacity);
         // Subtracting a quarter turn puts spoke 0 at the top.
         const double angle = i * 2 * M_PI / kSpokes - M_PI / 2;
         cairo_move_to(cr, std::cos(angle) * radius * 0.45, std::sin(angle) * radius * 0.45);
